The Callback tests compare only callbacks that take no value, and only in one order, so the identity rule is unchecked for callbacks that carry an argument. Nor does a test do what identity exists for: take a listener out of a list with a callback made anew from the same object and method, or from the same function. A const method is compared but never called through a callback. Please cover these cases, along with null methods, null function pointers and comparisons between different kinds of callback, so that a regression in listener removal fails here.

A Callback has an identity besides its code. Binding an object and a method gives a value equal to any other bind of the same pair, a plain function is known by its address, and a lambda equals only copies of the Callback made from it. The reason for this is that a listener can be removed later with a callback that is built again on the spot. The tests should therefore protect that use, and not only the comparison in isolation.

The table of cases holds only `Callback<>` values, and the loop under it evaluates `c.left == c.right` once per row. That leaves the argument-taking forms uncompared. `Callback` is a template over its argument types, so `Callback<int>` is a separate instantiation, with its own function-pointer constructor and its own `Bind` overloads. A mistake that affects only signatures with arguments passes the table unnoticed.

The single direction is a smaller gap, but a real one. Equality here is hand-written and takes the kind, the target and the stored code bytes into account. If someone later adds a shortcut that inspects only the left operand, one order can stay right while the other goes wrong. The language derives `!=` from `==` in C++20, so today they agree, yet a listener list may rely on either, and a check on `!=` costs one line.

I want the same three comparisons for callbacks with and without arguments, so I put them in a function template, `ExpectIdentity`, which deduces the argument types from the two callbacks. The loop then calls it for every row. The original comparison stays in it with the same row name attached to the failure message, and the other two add a short suffix so a reader can tell which one failed.

The alternative is to turn the `Case` table itself into a template and instantiate it for several signatures. I decide against that, because the rows name concrete methods and functions that fit only one signature: `Counter::Hit` takes nothing and `Counter::Add` takes an `int`. Each signature would still need its own rows, and the template would only add indirection. A short test with direct calls to the helper is easier to read.

For the `int` signature I need a counterpart to `Add` and a pair of free functions. `Subtract` gives the "other method" case on the same object. `FreeAdd` and `OtherFreeAdd` mirror the existing `FreeFunction` and `OtherFreeFunction`. The two members of each new pair have different bodies, which matters because a linker that folds identical functions could give two of them one address and make an inequality check fail for a reason unrelated to Callback.

Two examples show what these comparisons pin down. `Callback<int>::Bind(&a, &Counter::Add)` against a second bind of the same pair must be equal, because target and method match. Replacing `Add` with `Subtract` keeps the target `&a` but changes the method, so the result must be false. Under the present table neither pair is evaluated at all, since no row holds a `Callback<int>`. With the new test both are checked in both orders and with `!=`.

The table also lacks comparisons across kinds. A free function and a bound method must differ, and so must a lambda and the bound method that the lambda calls. The second one is worth stating, because a reader may expect two callbacks with the same effect to be equal. They are not: the lambda gets an identity of its own, and the bind is identified by its object and method.

Null input has one row today, a null `Counter` pointer that must give an empty callback. The binding code refuses a null method as well, and the constructor from a function pointer returns early when the pointer is null. Both therefore end up equal to `Callback<>()`, and both deserve a row. The cast to `void (Counter::*)()` is needed so that `Bind` can deduce the method's class, which a bare `nullptr` does not give it, and the cast to `void (*)()` so that the function-pointer constructor is chosen instead of the one that takes a bare `nullptr`. The comment above the table mentions only the null object, so it has to cover all three.

`Counter::Peek` is const and has an empty body, so a test can compare it but cannot see whether a call reached it. The const overload of `Bind` is thus never shown to call anything. I let `Peek` increment a `peeks` counter, which has to be `mutable` because the method stays const. Calling it through a pointer to const must then leave `peeks` at 1. `Glance` takes over the role of a const method that exists only for comparison, and gives the table its "other const method" row.

The most valuable addition is the listener test. It holds four `Callback<int>` values in a vector: `Add` bound to `first`, `Add` bound to `second`, `FreeAdd`, and a callback from a lambda that adds 100 times the value to `second.sum`. The factor of 100 separates the lambda's contribution from that of the bound method, so a wrong removal shows up in the sums and not only in the count.

After `notify(1)` the sums are 1 for `first`, 1 + 100 = 101 for `second`, and 1 for `freeSum`. Then the bind on `first` and the function are removed with callbacks built again, and the lambda with the Callback that was kept. After `notify(2)` only the bind on `second` is left, so `first.sum` stays at 1, `second.sum` becomes 103 and `freeSum` stays at 1. If the lambda survived, `second.sum` would be 303 instead.

For the removal I use `std::erase` on the vector, which is in C++20, the version that the `requires` clauses in `Callback` already demand. It returns how many elements it took out, so each call can be checked for exactly one. Erasing the bind on `first` a second time must return zero, which shows that the bind on `second` is not mistaken for it. Writing a small listener class would test that class as much as it tests Callback.

`freeSum` is a global, like `freeCalls`, so the listener test resets it to 0 before the first notification and does not depend on test order. The description at the top of the file says that `Peek` is there only to be compared, which stops being true, so it has to name the new helpers by their actual roles. Everything else is standard library or already in use here, with `<vector>` as the one additional include.

@@ -1,24 +1,29 @@
 /*
  * Checks when two Callbacks count as equal, that calling one reaches its method, function or
- * lambda with the right arguments, and that an empty one is false and does nothing. Counter,
- * Derived and FreeFunction record their calls so a test can see the effect. Other, Peek and
- * OtherFreeFunction are there only to be compared.
+ * lambda with the right arguments, that a listener can be removed with a Callback made anew, and
+ * that an empty one is false and does nothing. Counter, Derived, FreeFunction and FreeAdd record
+ * their calls so a test can see the effect. Other, Subtract, Glance, OtherFreeFunction and
+ * OtherFreeAdd are there only to be compared.
  */
 #include "core/Callback.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Counter {
     int hits = 0;
     int sum = 0;
+    mutable int peeks = 0;
     void Hit() { ++hits; }
     void Other() {}
     void Add(int value) { sum += value; }
-    void Peek() const {}
+    void Subtract(int value) { sum -= value; }
+    void Peek() const { ++peeks; }
+    void Glance() const {}
 };
 
 struct Base {
@@ -36,6 +41,21 @@
     ++freeCalls;
 }
 void OtherFreeFunction() {}
+
+int freeSum = 0;
+void FreeAdd(int value) {
+    freeSum += value;
+}
+void OtherFreeAdd(int) {}
+
+// Checks == in both orders and != once, so a comparison that depends on the order fails too.
+template <typename... Args>
+void ExpectIdentity(const char* name, const Callback<Args...>& left,
+                    const Callback<Args...>& right, bool isEqual) {
+    EXPECT_EQ(left == right, isEqual) << name;
+    EXPECT_EQ(right == left, isEqual) << name << ", swapped";
+    EXPECT_EQ(left != right, !isEqual) << name << ", as !=";
+}
 
 }  // namespace
 
@@ -55,8 +75,9 @@
         bool isEqual;
     };
     // The const rows cast the object to pair it with a const method. FreeFunction and
-    // &FreeFunction are the same pointer, so that row must be equal. Binding a null object must
-    // give the same as an empty Callback, not one that would call through null.
+    // &FreeFunction are the same pointer, so that row must be equal. A null object, a null method
+    // and a null function pointer must each give the same as an empty Callback, not one that would
+    // call through null.
     const Case cases[] = {
         {"same object and method", Callback<>::Bind(&a, &Counter::Hit),
          Callback<>::Bind(&a, &Counter::Hit), true},
@@ -66,6 +87,8 @@
          false},
         {"const method", Callback<>::Bind(static_cast<const Counter*>(&a), &Counter::Peek),
          Callback<>::Bind(static_cast<const Counter*>(&a), &Counter::Peek), true},
+        {"other const method", Callback<>::Bind(static_cast<const Counter*>(&a), &Counter::Peek),
+         Callback<>::Bind(static_cast<const Counter*>(&a), &Counter::Glance), false},
         {"free function", FreeFunction, &FreeFunction, true},
         {"other free function", FreeFunction, OtherFreeFunction, false},
         {"copies of one callback from a lambda", fromLambda, sameLambdaCopy, true},
@@ -74,15 +97,39 @@
         {"empty and bound", Callback<>(), Callback<>::Bind(&a, &Counter::Hit), false},
         {"null object binds empty", Callback<>::Bind(static_cast<Counter*>(nullptr), &Counter::Hit),
          Callback<>(), true},
+        {"null method binds empty", Callback<>::Bind(&a, static_cast<void (Counter::*)()>(nullptr)),
+         Callback<>(), true},
+        {"null function is empty", static_cast<void (*)()>(nullptr), Callback<>(), true},
+        {"function and bound method", FreeFunction, Callback<>::Bind(&a, &Counter::Hit), false},
+        {"lambda and the method it calls", fromLambda, Callback<>::Bind(&a, &Counter::Hit), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.left == c.right, c.isEqual) << c.name;
+        ExpectIdentity(c.name, c.left, c.right, c.isEqual);
+}
+
+TEST(Callback, IdentityFollowsTheSameRuleWithAnArgument) {
+    Counter a, b;
+    const Callback<int> addToA = Callback<int>::Bind(&a, &Counter::Add);
+    const Callback<int> free = FreeAdd;
+    const Callback<int> fromLambda = [&a](int value) { a.Add(value); };
+    const Callback<int> lambdaCopy = fromLambda;
+
+    ExpectIdentity("same object and method", addToA, Callback<int>::Bind(&a, &Counter::Add), true);
+    ExpectIdentity("other object", addToA, Callback<int>::Bind(&b, &Counter::Add), false);
+    ExpectIdentity("other method", addToA, Callback<int>::Bind(&a, &Counter::Subtract), false);
+    ExpectIdentity("same function", free, Callback<int>(&FreeAdd), true);
+    ExpectIdentity("other function", free, Callback<int>(OtherFreeAdd), false);
+    ExpectIdentity("copy of one from a lambda", fromLambda, lambdaCopy, true);
+    ExpectIdentity("lambda and the method it calls", fromLambda, addToA, false);
 }
 
 TEST(Callback, CallsWhatItIsBoundTo) {
     Counter counter;
     Callback<>::Bind(&counter, &Counter::Hit)();
     EXPECT_EQ(counter.hits, 1);
+    // The object is const here, so the call goes through the Bind for const methods.
+    Callback<>::Bind(static_cast<const Counter*>(&counter), &Counter::Peek)();
+    EXPECT_EQ(counter.peeks, 1);
 
     // The counter is global, so it is reset here to make the expected 1 independent of earlier
     // calls.
@@ -128,3 +175,32 @@
     EXPECT_EQ(Callback<>::Bind(&counter, &Counter::Hit).Target(), &counter);
     EXPECT_EQ(empty.Target(), nullptr);
 }
+
+TEST(Callback, ListenerIsRemovedWithACallbackMadeAnew) {
+    Counter first, second;
+    const Callback<int> fromLambda = [&second](int value) { second.sum += 100 * value; };
+    std::vector<Callback<int>> listeners = {Callback<int>::Bind(&first, &Counter::Add),
+                                            Callback<int>::Bind(&second, &Counter::Add), FreeAdd,
+                                            fromLambda};
+    const auto notify = [&listeners](int value) {
+        for (const Callback<int>& listener : listeners) listener(value);
+    };
+
+    // The lambda adds a hundredfold, so the sums show which listeners ran.
+    freeSum = 0;
+    notify(1);
+    EXPECT_EQ(first.sum, 1);
+    EXPECT_EQ(second.sum, 101);
+    EXPECT_EQ(freeSum, 1);
+
+    // The method and the function are given anew; the lambda needs the Callback that was kept.
+    EXPECT_EQ(std::erase(listeners, Callback<int>::Bind(&first, &Counter::Add)), 1u);
+    EXPECT_EQ(std::erase(listeners, Callback<int>(FreeAdd)), 1u);
+    EXPECT_EQ(std::erase(listeners, fromLambda), 1u);
+    // Already gone, and the same method on the other object must not be taken for it.
+    EXPECT_EQ(std::erase(listeners, Callback<int>::Bind(&first, &Counter::Add)), 0u);
+    notify(2);
+    EXPECT_EQ(first.sum, 1);
+    EXPECT_EQ(second.sum, 103);
+    EXPECT_EQ(freeSum, 1);
+}
